The separator arguments of the list and text helpers are barely exercised. Every range-parsing case runs with a comma and a dash, so a parser that ignored the characters it is given would still pass. The rule that joining with empty texts skipped also drops a final separator character is not pinned down either. We want range cases that use other separator and range characters, and joining cases that show when the final character is dropped and when it stays. Existing cases must keep their inputs and expected results.

The range table has a column for the text but none for the characters that divide it. The parameterised test passes `','` and `'-'` to `parse_u64_ranges` as literals, so each row is read with the same pair. The function takes both characters as parameters, and its contract describes pieces between separators and numbers on either side of the range character. An implementation that hard-coded the comma and the dash would satisfy every present row, which means those two parameters are effectively untested.

The joining checks have a similar hole. The contract of `join_keys` says that with `skip_empty` a final character equal to the separator's first character is dropped. The calls around the end of the `JoinKeys` test join plain texts such as `"a"` and `"b"`, or an empty set, and none of those texts ends in a separator character. If that rule disappeared or started to apply without the flag, these calls would not notice.

For the ranges I put the two characters into `ranges_case` and let the test read them from the row. The alternative is a second test with its own literals, but it would repeat the seeding of `out` and both expectations for the sake of two arguments. Default member values would keep the old rows shorter. I prefer explicit columns, because the expected ranges depend on these characters and a reader should see them right beside the text. The old rows therefore gain `','` and `'-'` and keep their names, texts, results and ranges.

The plainest new row is `"1:5; 9"` with `';'` and `':'`. With the present call it cannot even be expressed properly: the comma and the dash do not occur in it, so the whole text is one piece, which probably does not read as a number. Once the row supplies its own characters, the same text splits into `1:5` and ` 9`, and the expectation is `{1, 5}` followed by `{9, 9}`. That is the same result as the existing `"1-5, 9"` row, so the two can be compared directly.

The other rows carry known input shapes over to different characters. `"0x10 : 0x20|7"` checks that hex and blanks around the range character still work, `"5:; 6"` checks that an open range is skipped, and `";;"` checks that separators alone give true with no ranges. A blank as the separator in `"1-5 9"` deserves its own row, because a blank is also what trimming removes. I leave out texts that mix in the wrong delimiter, such as a comma inside a semicolon list, because the contract does not say how strictly a number with trailing characters is read.

For joining I write a separate test, since the existing one is named after empty texts. With `{"a", "b;"}` and `";"`, skipping gives `"a;b"`, while not skipping gives `"a;b;"`. The present expectations contain no such pair. The separator `", "` needs two more checks, because only its first character counts: `"b,"` loses its comma and the result is `"a, b"`, but `"b "` keeps its blank and the result is `"a, b "`. Together they distinguish the first character of the separator from its last one.

The new joining test starts `out` as `"stale"` and checks it again at the end, in line with the file's habit of seeding outputs with old content. This last check matters because the function both returns a string and fills its argument. The range test keeps its `{7, 7}` seed, so the new rows also show that `out` is cleared when other characters are used.

Two comments have to follow. The one above the table says that pieces split on `','` and that a range uses `'-'`, which stops being true once rows choose their characters. The summary at the top speaks of one row per input shape, and it should mention the delimiters as well. The helpers themselves need no change: each new expectation follows from their documented contract.

@@ -3,7 +3,8 @@
  * list, order-keeping de-duplication, joining with a separator, sorted unique merges, a u64 set
  * union, range-list parsing and key=value loading. Each test seeds its output with stale content
  * first, so the expectations also prove whether a helper clears, replaces or appends to what it is
- * given. Range parsing is table-driven, with one named row per input shape.
+ * given. Range parsing is table-driven, with one named row per input shape, and each row names the
+ * separator and the range mark that its text uses.
  */
 #include "text/extras/text_list_merges.h"
 
@@ -67,6 +68,18 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(JoinKeys, DropsAFinalSeparatorCharacterOnlyWhenSkipping) {
+    std::string out = "stale";
+    // A last text that ends in the separator loses that character with the flag on and keeps it
+    // with the flag off.
+    EXPECT_EQ(join_keys(out, {"a", "b;"}, ";", true), "a;b");
+    EXPECT_EQ(join_keys(out, {"a", "b;"}, ";", false), "a;b;");
+    // Of a longer separator only the first character counts: the ',' goes, the blank stays.
+    EXPECT_EQ(join_keys(out, {"a", "b,"}, ", ", true), "a, b");
+    EXPECT_EQ(join_keys(out, {"a", "b "}, ", ", true), "a, b ");
+    EXPECT_EQ(out, "a, b ");
+}
+
 TEST(MergeUniqueSorted, AppendsDistinctTextsAscending) {
     std::vector<std::string> out;
     // With the flag on, "A" and "a" count as one text and the result is a, b; with it off, the
@@ -93,21 +106,28 @@
 struct ranges_case {
     const char* name;
     const char* text;
+    char separator;
+    char range_mark;
     bool result;
     range_list ranges;
 };
 
-// Pieces split on ',' and are trimmed; a piece is one number or a '-' range, and hex is accepted.
-// An unreadable or open-ended piece is skipped while the rest still count, and the result is false
-// only for empty text, even when no range is read.
+// Pieces split on the row's separator and are trimmed; a piece is one number or two around the
+// row's range mark, and hex is accepted. An unreadable or open-ended piece is skipped while the
+// rest still count, and the result is false only for empty text, even when no range is read.
 const ranges_case ranges_cases[] = {
-    {"range_and_single", "1-5, 9", true, {{1, 5}, {9, 9}}},
-    {"unreadable_piece_skipped", "x-3, 4", true, {{4, 4}}},
-    {"hex_and_blanks", " 0x10 - 0x20 ,7", true, {{16, 32}, {7, 7}}},
-    {"open_range_skipped", "5-, 6", true, {{6, 6}}},
-    {"separators_only", ",,", true, {}},
-    {"blank_pieces", " , ", true, {}},
-    {"empty", "", false, {}},
+    {"range_and_single", "1-5, 9", ',', '-', true, {{1, 5}, {9, 9}}},
+    {"unreadable_piece_skipped", "x-3, 4", ',', '-', true, {{4, 4}}},
+    {"hex_and_blanks", " 0x10 - 0x20 ,7", ',', '-', true, {{16, 32}, {7, 7}}},
+    {"open_range_skipped", "5-, 6", ',', '-', true, {{6, 6}}},
+    {"separators_only", ",,", ',', '-', true, {}},
+    {"blank_pieces", " , ", ',', '-', true, {}},
+    {"empty", "", ',', '-', false, {}},
+    {"semicolon_and_colon", "1:5; 9", ';', ':', true, {{1, 5}, {9, 9}}},
+    {"blank_as_separator", "1-5 9", ' ', '-', true, {{1, 5}, {9, 9}}},
+    {"hex_with_bar_and_colon", "0x10 : 0x20|7", '|', ':', true, {{16, 32}, {7, 7}}},
+    {"open_colon_range_skipped", "5:; 6", ';', ':', true, {{6, 6}}},
+    {"semicolons_only", ";;", ';', ':', true, {}},
 };
 
 class ParseU64Ranges : public ::testing::TestWithParam<ranges_case> {};
@@ -116,7 +136,7 @@
     const ranges_case& c = GetParam();
     // The {7, 7} seed shows that out is cleared before parsing.
     range_list out = {{7, 7}};
-    EXPECT_EQ(parse_u64_ranges(out, c.text, ',', '-'), c.result);
+    EXPECT_EQ(parse_u64_ranges(out, c.text, c.separator, c.range_mark), c.result);
     EXPECT_EQ(out, c.ranges);
 }
 
